When ImageBitmap refuses to attach a buffer or to allocate pixels, the returned status holds only a code. InvalidParameter can mean a negative size, an oversized width or a buffer that is too short, and OutOfMemory covers both an exceeded limit and a real allocation failure. The failure should carry the numbers in its status arguments: first the refused value, then the bound it broke. For a failed allocation, the first argument should give the requested byte count. Codes, message texts and the conditions for refusal must stay the same, so that existing callers are unaffected.

AttachWithHeader, AttachWithCompression and Allocate know exactly why they refuse a request, because each has just compared one number with another. They then drop both numbers and return Failure(InvalidParameter) or Failure(OutOfMemory). Several of the checks are also joined with ||, so even the code path does not show which side was at fault. A caller that gets 22003 cannot distinguish a top-down height from a buffer that is four bytes short, and has to repeat the stride arithmetic to find out.

ReturnStatusInfo already has room for this: every record has three StatusArgument fields beside its code and message. I want one fixed meaning for them here, so argument1 is the value that was refused and argument2 is the bound it broke. For a negative side, that is the side and 0. For a side that does not fit a LONG, it is the side and kMaxSide. For a short buffer, it is the buffer's size and the required size. For an oversized allocation, it is the required size and MaxPixelBufferBytes.

The Failure overloads take at most one argument, and a single number would be ambiguous, since a width and a byte count can look alike. MakeStatus has a form with two arguments, but it also expects an inner result by reference. A small file-local function can pass it an empty inner result together with GetMessageText(code), which keeps the module's own text. I prefer that to composing a new message string, because the text table belongs to the module and callers may compare or display its texts. I also don't want new codes, since the test for a 100000 x 100000 bitmap expects OutOfMemory and the test for a short buffer expects InvalidParameter.

Take AttachWithCompression with width 3, height 2, depth flag 1 and a 20-byte buffer. The stride is 12, so 24 bytes are needed and Covers answers false. Today the result is InvalidParameter without any number passed to it. With the change the code is the same, argument1 is 20 and argument2 is 24. With height -2 instead, the arguments are -2 and 0, so the two causes are now distinct.

For Allocate at 100000 x 100000 with depth flag 1, the stride is 300000 and the size is 30000000000 bytes. That exceeds MaxPixelBufferBytes, which is 1073741824, so the result is OutOfMemory both today and afterwards, but the new status holds both of those numbers. When the limits are met and PixelBuffer::Allocate still returns nothing, no bound was broken. There the one-argument Failure is enough: argument1 is the requested size and argument2 stays at its default of 0, which also separates a real shortage from an exceeded limit.

One detail needs care: StatusArgument stores a signed 64-bit value, while sizes are unsigned. At 32 bits per pixel with both sides at LONG's maximum, stride times height is just under 2^64, and a plain cast would show it as a negative number. I therefore cap byte counts at the int64 maximum before they become arguments. Sides and the limits themselves always fit, so they need no such treatment.

Splitting the joined conditions must not alter what is accepted. Each part keeps its comparison and its position in the order, so the first broken rule determines the arguments: AttachWithCompression still looks at height before width. In Allocate the two sides are tested before the size, which means a size is reported only once both sides are known to be in range. An attach without a buffer at size 0 is still refused, and then both arguments are 0.

Tests should pin the code and both arguments for a negative width, a negative height, a short buffer, a width above LONG's maximum and an allocation above the limit, plus the capped value for the largest sides. The failed allocation is harder to provoke and could be left to review. I still have to check the table's texts for these two codes: they probably contain no conversions, in which case the displayed message does not change either.

@@ -25,6 +25,20 @@
 WORD BitCountOfFlag(BYTE depthFlag) {
     // Flag 1 means 24 bits; every other value means 32.
     return depthFlag == 1 ? 24 : 32;
+}
+
+// A byte count as a status argument. Arguments are signed, so a count above the int64 maximum is
+// given as that maximum instead of turning negative.
+StatusArgument ByteCountArgument(std::uint64_t bytes) {
+    constexpr std::uint64_t kMaxArgument = std::numeric_limits<std::int64_t>::max();
+    return StatusArgument(bytes < kMaxArgument ? bytes : kMaxArgument);
+}
+
+// A failure with the table's text whose first argument is the refused value and whose second is
+// the bound it broke.
+ReturnStatusPoolPtr Refusal(StringID code, StatusArgument value, StatusArgument bound) {
+    ReturnStatusPoolPtr noInner;
+    return MakeStatus(code, GetMessageText(code), value, bound, noInner);
 }
 
 } // namespace
@@ -58,14 +72,16 @@
 ReturnStatusPoolPtr ImageBitmap::AttachWithHeader(const BITMAPINFOHEADER& header,
                                                   const PixelBuffer& bits) {
     // Negative sizes, including a top-down height, are refused.
-    if (header.biWidth < 0 || header.biHeight < 0)
-        return Failure(InvalidParameter);
+    if (header.biWidth < 0)
+        return Refusal(InvalidParameter, header.biWidth, 0);
+    if (header.biHeight < 0)
+        return Refusal(InvalidParameter, header.biHeight, 0);
     const std::uint64_t stride = RowStride(header.biBitCount, header.biWidth);
     const std::uint64_t size = stride * static_cast<std::uint64_t>(header.biHeight);
     // bits must cover at least stride times height, and the stored biSizeImage is recomputed
     // rather than taken from the header.
     if (!bits.Covers(size))
-        return Failure(InvalidParameter);
+        return Refusal(InvalidParameter, bits.size(), ByteCountArgument(size));
     info_.bmiHeader = header;
     info_.bmiHeader.biSizeImage = static_cast<DWORD>(size);
     stride_ = static_cast<std::uint32_t>(stride);
@@ -79,12 +95,14 @@
     const WORD bitCount = BitCountOfFlag(depthFlag);
     // Height must be non-negative, so the header describes a bottom-up bitmap; width is capped so
     // it fits biWidth.
-    if (height < 0 || width > kMaxSide)
-        return Failure(InvalidParameter);
+    if (height < 0)
+        return Refusal(InvalidParameter, height, 0);
+    if (width > kMaxSide)
+        return Refusal(InvalidParameter, width, kMaxSide);
     const std::uint64_t stride = RowStride(bitCount, width);
     const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
     if (!bits.Covers(size))
-        return Failure(InvalidParameter);
+        return Refusal(InvalidParameter, bits.size(), ByteCountArgument(size));
     info_.bmiHeader = MakeBitmapHeader(width, height, bitCount, static_cast<DWORD>(compression));
     stride_ = static_cast<std::uint32_t>(stride);
     bits_ = bits;
@@ -115,11 +133,16 @@
     const std::uint64_t size = stride * height;
     // Sizes are limited before allocating: 24 bits at 1000 x 1000 has a stride of 3000 and needs
     // 3,000,000 bytes.
-    if (width > kMaxSide || height > kMaxSide || size > MaxPixelBufferBytes)
-        return Failure(OutOfMemory);
+    if (width > kMaxSide)
+        return Refusal(OutOfMemory, width, kMaxSide);
+    if (height > kMaxSide)
+        return Refusal(OutOfMemory, height, kMaxSide);
+    if (size > MaxPixelBufferBytes)
+        return Refusal(OutOfMemory, ByteCountArgument(size), MaxPixelBufferBytes);
     PixelBuffer buffer = PixelBuffer::Allocate(size);
+    // No bound is broken when memory is short, so only the requested byte count is given.
     if (!buffer)
-        return Failure(OutOfMemory);
+        return Failure(OutOfMemory, ByteCountArgument(size));
     // used is a row's pixel bytes: 24 bits at width 10 uses 30 of a 32-byte stride, so 2 bytes per
     // row are whitened.
     const std::uint64_t used = std::uint64_t{width} * (bitCount / 8);
